The stream tests for text flows say little about what comes back. A flow read from an undo snapshot is judged by the length of its first paragraph, or by its place among the flows, so wrong characters of the right count would pass. Check the text itself there, in the mixed round trip with an object, and after a read paragraph is edited. Check the paragraph chain of cut-off flows too. Also cover paragraph and character attributes, empty paragraphs at both ends, printable ASCII, several flows in one stream, and rewriting a read flow to identical bytes.

The weakest check is in the identity test. Its `readBack` lambda reads the bytes into a new flow, expects no stream error, and then expects `read->FirstParagraph()->Length()` to be 2. The length says that two characters arrived, but not which two. It also looks at the first paragraph alone, so a surplus second paragraph would go unnoticed. The test's name speaks only of the identity, but the lambda is the place where the snapshot's content is judged, so it should judge it properly.

With values: the snapshot there is of a flow built from "ab". If reading turned it into "ba", or into "ab" followed by an extra empty paragraph, the length of the first paragraph would still be 2 and the present line would pass. With the whole flow rendered as text, these two cases give "ba" and "ab|", and neither equals "ab". The new expectation therefore implies the old one, and replacing the length loses nothing.

The making-order test has the same gap in another form. It asserts a clean read and the order of the two identities, then goes on to the body's lists. A flow that came back in the right place but empty would satisfy these lines. One comparison with "ab" next to the identity assertion closes that.

So I want one way to see a flow as a string. The fixture's `Build` already takes paragraphs separated by '|', and the natural counterpart gives the same notation back for any flow, not just the fixture's own. `TextOf` does that as a static function that takes the flow. A test can then state its expectation as the literal it was built from, which is easier to read than a set of lengths.

Objects need a decision. An object in the text is a code made from its id, and an object read back while the written one still lives in the same body cannot have the same id. Comparing raw codes would fail for a correct read. I render every object code as '*', so the mixed round trip expects "one|t*wo|three". That pins the object between 't' and "wo", and it tells an object apart from ordinary characters that merely export the same way. The comparison of both flows as plain text stays as it is, because it checks `WriteText`, which the new line does not.

The fixture is at present only an alias, `using TextFlowTest = TextStreamTest;`. I turn it into a class derived from `TextStreamTest` under the same name, so the test names stay as they are. Free functions in this file would be an alternative, but reading back needs the fixture's protected `body`, so they would have to take it as a parameter in every call. Adding the helpers to the shared support header is another option, but they serve the flow tests alone, so they belong here.

Two of the helpers are plain plumbing. `Written` gives the bytes of a flow for a set of flags, and `ReadBack` gives a new flow in the body and expects no error from the stream. `ReadBack` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. That is acceptable, since `TextOf` also copes with a flow that has no paragraph: its loop simply does not run.

The last helper, `ExpectParagraphsLinked`, looks at the chain rather than the text. Walking forward through `Next` can look perfect while `Previous`, `LastParagraph`, the numbers or the order keys are wrong. Comparing two positions in different paragraphs goes by `OrderKey`, so the keys have to rise along the flow. The helper checks the back link, the number and the order key for every paragraph and `LastParagraph` once after the walk, and it also expects `ParagraphByNumber` to give null for the number after the last one.

That chain check matters most for cut-off streams. The loop over the cuts already checks that object codes and objects agree, that the positions are valid, and that the end does not lie before the start. A read that stops halfway through making a paragraph is exactly where a back link or the last paragraph could be left behind. I add the chain check there but no expectation about the text, because how much of a broken piece is kept is a choice of the reader that these lines do not settle.

Attributes get a case of their own. I build "abcde||f", give paragraph n the derivation `ParaDeriv(n)`, and give characters `CharDeriv(1)` at offsets 0 and 1 and `CharDeriv(2)` from offset 2 on. The first paragraph then changes its derivation inside the text, the second is empty with an attribute of its own, and the third starts again with the first character derivation. An attribute that slid to a neighbouring paragraph or character would show. I use flags 11, which write derivations as plain indices, so the same numbers are expected back directly.

Characters that coincide with the stream's own bytes are another gap worth closing. The expected bytes of the first test contain 21, 24, 26 and 60 in hex, which as text are '!', '$', '&' and '`'. I send every printable ASCII character, from ' ' to '~', through flags 11 and flags 15. The '|' in that range simply splits the flow into two paragraphs, and `TextOf` puts it back between them, so the input string is still the expected output. `UseRealDerivations` runs first because flags 15 use table references, which have no derivation 0.

Three smaller cases complete the picture. "||a||" puts two empty paragraphs at each end, where a count that is off by one would probably show first. Two flows written into one stream and read one after the other show that the first read stops exactly at its own end; they differ in text, number and direction, so a mix-up cannot cancel out. Finally, writing a flow that was read must give the bytes it was read from, which covers the number, the direction and the text together. I keep objects out of that last case, because their ids are written and would rightly differ.

The test of compact paragraphs ends by checking only the edited paragraph's text, "threeXY more". The edit gives that paragraph buffers of its own, so it is worth showing that its neighbours were not touched. I expect the whole flow to be "one|threeXY more|abcdefgh|" and the first paragraph to be compact still. This also compares the characters of the unedited paragraphs with what was built.

All of this relies on the program's present behaviour, so nothing outside the tests has to change. The assumption I would still check by running the suite is that character derivations come back unchanged as plain indices. Undo snapshots here set the same low flags, so formatting restored by undo probably depends on it already. If one of the new checks does fail, the helpers report actual text rather than a length, which should make the cause easy to find.

@@ -14,7 +14,56 @@
 #include "editing/SelectionList.h"
 #include "foundation/MarkTable.h"
 
-using TextFlowTest = TextStreamTest;
+class TextFlowTest : public TextStreamTest {
+ protected:
+  // The flow's paragraphs joined with '|', as Build takes them, with each object as '*': an object
+  // read back while the written one lives has another id, and so another code in the text.
+  static std::string TextOf(TextFlow* f) {
+    std::string text;
+    for (Paragraph* p = f->FirstParagraph(); p; p = p->Next()) {
+      if (p != f->FirstParagraph()) text += '|';
+      for (int i = 0; i < p->Length(); ++i) {
+        const CharCode code = p->CodeAt(i);
+        text += IsObjectCode(code) ? '*' : char(code);
+      }
+    }
+    return text;
+  }
+
+  static ByteList Written(TextFlow* f, uint32_t flags) {
+    ContentWriter writer(flags);
+    f->Write(&writer.stream);
+    return writer.Bytes();
+  }
+
+  // A new flow in the fixture's body, read from bytes that have to be whole.
+  TextFlow* ReadBack(const ByteList& bytes, uint32_t flags) {
+    TextFlow* read = new TextFlow(&body);
+    ContentReader reader(bytes, flags);
+    read->Read(&reader.stream);
+    EXPECT_EQ(reader.stream.Error(), 0);
+    return read;
+  }
+
+  // The chain of paragraphs agrees with itself: links both ways, numbers, order keys and the end.
+  static void ExpectParagraphsLinked(TextFlow* f) {
+    Paragraph* previous = nullptr;
+    int n = 0;
+    for (Paragraph* p = f->FirstParagraph(); p; p = p->Next()) {
+      ++n;
+      EXPECT_EQ(p->Flow(), f) << n;
+      EXPECT_EQ(p->Previous(), previous) << n;
+      EXPECT_EQ(p->Number(), n);
+      EXPECT_EQ(f->ParagraphByNumber(n), p) << n;
+      if (previous) {
+        EXPECT_LT(previous->OrderKey(), p->OrderKey()) << n;
+      }
+      previous = p;
+    }
+    EXPECT_EQ(f->LastParagraph(), previous);
+    EXPECT_EQ(f->ParagraphByNumber(n + 1), nullptr);
+  }
+};
 
 TEST_F(TextFlowTest, OneEmptyParagraphBytesAndBack) {
   // Attribute and number differ from each other and from 0, so a field that is skipped or swapped
@@ -56,6 +105,8 @@
   read->Read(&reader.stream);
   ASSERT_EQ(reader.stream.Error(), 0);
   EXPECT_TRUE(read->IsVertical());
+  EXPECT_EQ(TextOf(read), "one|t*wo|three");
+  ExpectParagraphsLinked(read);
   // The two flows are compared as plain text, written by the same method, so the check doesn't
   // depend on how the content stream lays out its bytes.
   ContentWriter a(0), b(0);
@@ -85,11 +136,8 @@
   // Each call leaves its flow in the body, so the flows of the first two calls still live, under
   // other identities, when the third one reads.
   auto readBack = [this](const ByteList& bytes, uint32_t flags) {
-    TextFlow* read = new TextFlow(&body);
-    ContentReader reader(bytes, flags);
-    read->Read(&reader.stream);
-    EXPECT_EQ(reader.stream.Error(), 0);
-    EXPECT_EQ(read->FirstParagraph()->Length(), 2);
+    TextFlow* read = ReadBack(bytes, flags);
+    EXPECT_EQ(TextOf(read), "ab");
     return read;
   };
   // Copied out because the flow is deleted before the last comparison.
@@ -121,6 +169,7 @@
   back->Read(&reader.stream);
   ASSERT_EQ(reader.stream.Error(), 0);
   ASSERT_LT(back->Identity(), later->Identity());
+  EXPECT_EQ(TextOf(back), "ab");
   EXPECT_EQ(body.GetLastFlow(), back);
   std::vector<TextFlow*> made;
   // The making order is checked in three ways that must agree: the links forward, the last flow
@@ -151,6 +200,80 @@
   EXPECT_EQ(reader.stream.Error(), 0);
   ASSERT_NE(read->FirstParagraph(), nullptr);
   EXPECT_TRUE(read->IsEmpty());
+}
+
+TEST_F(TextFlowTest, AttributesComeBackOnTheirOwnParagraphsAndCharacters) {
+  // Every paragraph has a derivation of its own, the empty one too, and the first one changes its
+  // character derivation inside the text.
+  Build("abcde||f");
+  for (int n = 1; n <= 3; ++n) {
+    Paragraph* p = Nth(n);
+    p->SetAttributeRaw(ParaDeriv(n));
+    for (int i = 0; i < p->Length(); ++i) p->SetRawAttr(p->RawIndexOf(i), CharDeriv(i < 2 ? 1 : 2));
+  }
+  TextFlow* read = ReadBack(Written(flow, 11), 11);
+  ASSERT_EQ(TextOf(read), "abcde||f");
+  for (int n = 1; n <= 3; ++n) {
+    Paragraph* p = read->ParagraphByNumber(n);
+    EXPECT_EQ(p->Attribute(), ParaDeriv(n)) << n;
+    for (int i = 0; i < p->Length(); ++i)
+      EXPECT_EQ(p->AttrAt(i), CharDeriv(i < 2 ? 1 : 2)) << n << " at " << i;
+  }
+}
+
+TEST_F(TextFlowTest, CharactersThatLookLikeStreamBytesStayText) {
+  // '!', '$', '&' and '`' are 21, 24, 26 and 60, which the stream uses around the text as well.
+  // The '|' among the characters parts the flow into two paragraphs and shows again between them.
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  Build(text);
+  UseRealDerivations();
+  for (uint32_t flags : {11u, 15u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(TextOf(ReadBack(Written(flow, flags), flags)), text);
+  }
+}
+
+TEST_F(TextFlowTest, EmptyParagraphsAtBothEndsComeBack) {
+  Build("||a||");
+  TextFlow* read = ReadBack(Written(flow, 11), 11);
+  EXPECT_EQ(TextOf(read), "||a||");
+  ExpectParagraphsLinked(read);
+}
+
+TEST_F(TextFlowTest, FlowsInOneStreamAreReadOneAfterTheOther) {
+  Build("one|two");
+  flow->SetNumber(1);
+  TextFlow* second = new TextFlow(&body);
+  TextPos pos(second->CreateFirstParagraph(), 0);
+  Type(&pos, "three");
+  second->SetNumber(2);
+  second->SetVertical(true);
+  ContentWriter writer(11);
+  flow->Write(&writer.stream);
+  second->Write(&writer.stream);
+
+  TextFlow* firstRead = new TextFlow(&body);
+  TextFlow* secondRead = new TextFlow(&body);
+  ContentReader reader(writer.Bytes(), 11);
+  firstRead->Read(&reader.stream);
+  secondRead->Read(&reader.stream);
+  ASSERT_EQ(reader.stream.Error(), 0);
+  EXPECT_EQ(TextOf(firstRead), "one|two");
+  EXPECT_EQ(firstRead->Number(), 1u);
+  EXPECT_FALSE(firstRead->IsVertical());
+  EXPECT_EQ(TextOf(secondRead), "three");
+  EXPECT_EQ(secondRead->Number(), 2u);
+  EXPECT_TRUE(secondRead->IsVertical());
+}
+
+TEST_F(TextFlowTest, AFlowReadWritesTheBytesItWasReadFrom) {
+  // Without objects: their ids are in the bytes and differ while both flows live.
+  Build("one||three");
+  flow->SetNumber(7);
+  flow->SetVertical(true);
+  const ByteList bytes = Written(flow, 11);
+  EXPECT_EQ(Written(ReadBack(bytes, 11), 11), bytes);
 }
 
 // Reads every prefix of a valid stream that is shorter than the whole, from no bytes at all to one
@@ -176,6 +299,7 @@
     // object. A surplus on either side would make the numbers differ.
     EXPECT_EQ(body.CountObjects() - objectsBefore, ObjectCodesInText(read));
     ExpectPositionsValid(read);
+    ExpectParagraphsLinked(read);
     TextPos* start = read->CreateStartPos();
     TextPos* end = read->CreateEndPos();
     EXPECT_FALSE(TextPosBefore(end, start));
@@ -292,5 +416,8 @@
   Type(&at, "XY");
   EXPECT_FALSE(second->IsCompact());
   EXPECT_EQ(Text(second), "threeXY more");
+  // The paragraphs beside it keep their text, and the first its compact form.
+  EXPECT_EQ(TextOf(read), "one|threeXY more|abcdefgh|");
+  EXPECT_TRUE(read->FirstParagraph()->IsCompact());
   delete read;
 }
